When the "progetti" folder beside the installation cannot be created, for example because the user may not write there, the project dialogs are still told to start in that missing folder. They should start in the user's home folder instead, so that saving and opening projects begins somewhere that exists.

CartellaProgetti builds the path of "progetti" from the parent of os::installationFolder(), calls create_directories with an error code and returns the path whatever happened. The error code keeps a failed creation from throwing, but nothing reads it afterwards. If the program is installed where the user has no write permission and nobody has made the folder, the function returns a path that does not exist. The project dialogs assign this result straight to r.initialFolder, so they are asked to open in a missing folder. What the dialog does then probably depends on the platform.

I test the outcome with is_directory after the creation attempt rather than looking at the error from create_directories. What matters to a dialog is whether the folder is there, and this test also covers a plain file that happens to be named "progetti". For the fallback I considered the nearest existing parent folder, but that is probably just as read-only as the place where the creation failed. The home folder is a better start for saving. I read it from HOME and then USERPROFILE, which covers Unix-like systems and Windows, and I accept a value only if it names an existing directory. I do not create a second "progetti" there, because picking a starting folder should not leave new folders in the user's home.

Suppose the path works out as /opt/anulo/progetti, it cannot be created, and HOME is /home/utente. The present code returns /opt/anulo/progetti, while the new code returns /home/utente, provided that this directory exists. If /opt/anulo/progetti already exists or can be created, both return /opt/anulo/progetti. If neither variable names a directory, the function still returns the "progetti" path, as it does now, so callers never receive an empty string.

A folder that exists but is read-only is still returned, since the user may want to open projects from it. A test should block the creation, for instance with a plain file named "progetti", and set HOME to a temporary directory to pin the fallback. It should also check that the normal path wins when the folder exists, and that it comes back when both variables are unset.

@@ -14,11 +14,23 @@
 #include "platform/os/message_box.h"
 #include "platform/os/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace anulo {
 
 namespace {
+
+// The user's home folder, from HOME or else USERPROFILE (Windows); empty when neither names an
+// existing folder.
+std::filesystem::path cartellaUtente() {
+    for (const char* nome : {"HOME", "USERPROFILE"}) {
+        const char* valore = std::getenv(nome);
+        std::error_code e;
+        if (valore && std::filesystem::is_directory(valore, e)) return valore;
+    }
+    return {};
+}
 
 constexpr int kAttenzione = os::mb::Exclamation | os::mb::SystemModal; // 4144
 
@@ -141,9 +153,13 @@
     namespace fs = std::filesystem;
     const fs::path cartella = fs::path(os::installationFolder()).parent_path() / "progetti";
     std::error_code e;
-    // With the error code argument a failed creation does not throw, and the path is returned all
-    // the same.
+    // With the error code argument a failed creation does not throw. The dialogs then start in the
+    // user's home folder; when that is not there either, the path is returned all the same.
     fs::create_directories(cartella, e);
+    if (!fs::is_directory(cartella, e)) {
+        const fs::path utente = cartellaUtente();
+        if (!utente.empty()) return utente.string();
+    }
     return cartella.string();
 }
 
